Two interaction tests, the yes/no button and the cleaning stations, reload the room for each case but carry on when that reload fails, giving misleading follow-on failures or a crash. Each case should stop there, and should start from an unused prop, so its results are its own.

Both loops call SetUp() directly to get a fresh room for each case. SetUp reports trouble with ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. When SetUp is called as a plain statement, the failure is recorded, but the loop body simply continues with whatever room and pointers are left.

Take the second round of the button test, the one that answers N. If the load request is refused, SetUp returns at once and the old room stays active. Thing("Button") then finds the button that was already answered with Y, and the round reports further failures about the wrong thing. If the room loads but has no object tagged Player, SetUp leaves player null, and Face then dereferences it, so the whole test program crashes. With ASSERT_NO_FATAL_FAILURE around SetUp(), both inputs end the test at that line, with the SetUp failure and the macro's own failure as the only messages from that round. The same holds for a station case such as Bin with tool 2 after Bin with tool 1.

I also want each round to state what it starts from. A check that Interacted is true after an answer says little if the flag was already true, and a notification count only measures a refusal if it starts at 0. So the button must start usable, with Interacted and No both false, and the station must start with Interacted false and an empty notification list. These are ASSERTs, because nothing later in the round means much once one of them fails. In a healthy room they should all hold, since No defaults to false and the later expectations probably already rely on the rest.

Testing HasFatalFailure() after each call would also work, but it takes a separate branch and is easier to forget. Splitting the cases into parameterised tests would avoid the manual SetUp, but that restructures far more than the problem needs. The cases and their expected outcomes stay as they are.

@@ -232,9 +232,15 @@
     for (const Case& c : {Case{Action::Y, false, false}, Case{Action::N, true, true}}) {
         SCOPED_TRACE(c.no ? "N" : "Y");
         // SetUp loads the room again and renews player, fps and cam, so the button is looked up
-        // after it and not kept from the round before.
-        SetUp();  // a fresh room for each case
+        // after it and not kept from the round before. A fatal failure in SetUp returns only from
+        // SetUp, so it has to be passed on, or the round would go on in the old room or without a
+        // player.
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh room for each case
         Interact& button = Thing("Button");
+        // Not answered yet, so what is read at the end comes from this round's answer.
+        ASSERT_TRUE(button.Interactable);
+        ASSERT_FALSE(button.Interacted);
+        ASSERT_FALSE(button.No);
         Face(button);
         Use(button);
         StepSeconds(1.0);
@@ -310,7 +316,11 @@
     const Case cases[] = {{"Bin", 1, true}, {"Bin", 2, false}, {"Bucket", 2, true}, {"Bucket", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.station) + " tool " + std::to_string(c.tool));
-        SetUp();  // a fresh room for each case
+        // A room that fails to load ends the test here and not in the checks of a used station.
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh room for each case
+        // Both are read again after the use, so they have to start clean.
+        ASSERT_FALSE(Thing(c.station).Interacted);
+        ASSERT_EQ(hub().ParentNotify->ChildCount(), 0u);
         hub().CurrentTool = c.tool;
         // Both counters start at 3 so that emptying the wrong one shows. Bin with tool 1 leaves
         // trash 0 and mop 3; Bin with tool 2 leaves both at 3 and adds one notification.
